The access-list code gets the current user's SID as raw bytes in a vector that the caller must own, keep alive and not resize, and that must be read only after a success flag. OthersMayAccess repeats the pattern with separate buffers, sizes and flags for the system and the administrators, and frees its descriptor by hand at the end. Looking up the user can also fail merely because a small allocation does. We want SIDs that are safe to pass around, need no heap memory, and sit with automatic cleanup of what Windows hands over. The answers callers get must stay the same.

The user lookup and OthersMayAccess both work, but they rest on rules that live only in comments. CurrentUser fills a vector that belongs to the caller and returns a bool. UserSid then reinterprets that vector as a TOKEN_USER and returns a pointer into it. The comment there says to call it only after CurrentUser returned true, and not to resize the buffer while the pointer is in use. Nothing in the types enforces either rule.

The vector also brings work that has little to do with SIDs. CurrentUser calls GetTokenInformation once without a buffer to learn the size, then resizes the vector and calls it again. Because the function is noexcept, the resize needs a try block with an empty catch, and the token has to be closed by hand after it. A failed allocation is then reported in the same way as an unreadable token.

OthersMayAccess shows the cost of having no type for a SID. It declares a vector and hasUser for the user, an array, a size and hasSystem for the system, and the same trio for the administrators. The comparison must then pair each flag with the right buffer, and the owner has its own null check in place of a flag. A slip in one of those pairs would compile without complaint.

The two arrays have a smaller weakness as well. They are plain unsigned char arrays, and the language does not promise that such an array is aligned for a SID, which contains DWORD values. It probably works by the luck of stack layout, but I would rather state the alignment than depend on it.

The central step is a small value type, TSid, with an aligned buffer of SECURITY_MAX_SID_SIZE bytes and a validity flag beside it. No SID is longer than that constant, which comes to 68 bytes. The object can be returned and copied like any other value, because it holds the bytes themselves and no pointer into something else. Its Equals checks the flag before it calls EqualSid, so an empty TSid equals nobody, which is what the three flags achieve in the comparison today.

I considered keeping the vector and wrapping it together with the flag in a class. That would remove the rule about lifetimes, but the allocation, the sizing call and the catch would all remain. Since the size of a SID has a fixed upper bound, the heap gives nothing in return. A fixed buffer lets me drop the exception handling altogether instead of moving it.

CurrentUser can then use a local buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, aligned for TOKEN_USER. The structure is followed by the SID it points to, so this is enough for any user and one call suffices. The SID must be copied out before the function returns, because User.Sid points into that local buffer. CopySid does this, and CopyOf records whether it succeeded.

Take a 64-bit process whose user SID has five sub-authorities. That SID is 28 bytes long and TOKEN_USER is 16. At present the first call asks for probably 44 bytes, the vector is resized to that, and the second call fills it. With the new code a single call writes into an 84-byte local buffer, and the 28 bytes of the SID are copied into the 68-byte buffer of the returned TSid. EqualSid compares the same SID in both cases.

For cleanup, std::unique_ptr with two small deleters is enough, and the memory header is already included. One deleter calls CloseHandle for the token and the other calls LocalFree for the security descriptor. I prefer this to a handle class of our own, because nothing here needs more than release at the end of a scope. The token is owned only once OpenProcessToken has succeeded, and the descriptor only once GetSecurityInfo has, so neither deleter runs for something that was never obtained.

Once the descriptor is released automatically, OthersMayAccess no longer needs the open variable to carry its answer down to a single exit. A null list can return true at once, and the loop can return true at the first entry whose SID is not trusted. Reaching the end of the loop means false. The owner and the list both point into the descriptor, so it has to live until the function returns, and the unique_ptr is therefore declared before either is used.

The four trusted SIDs fit into one array: the owner, the current user, the system and the administrators. CopyOf accepts a null pointer and returns an empty TSid for it, which keeps the present treatment of a missing owner. Each entry's SID is then checked with std::none_of over the array. A SID that could not be obtained still matches nobody, so the result leans towards reporting the file as open, exactly as the present comment says.

As a second example, take a list with two allow entries that both reach the content, the first for the system and the second for the built-in Users group, where that group is not the owner. Today the first entry makes trusted true and leaves open false, the second makes open true, the loop condition stops, and the descriptor is freed before true is returned. With the new code std::none_of is false for the first entry and true for the second, so the function returns true there and the descriptor is freed on the way out.

The other user of the lookup is the constructor of TOwnerOnly. It only has to ask the returned TSid whether it is valid and pass its pointer as the trustee name. The local object outlives the SetEntriesInAclW call, as the vector does now. No signature that other files use changes. The file code stores the result of OthersMayAccess in a status field and also branches on it, and both uses get the same values. The only difference in outcome is that a shortage of heap memory can no longer make the user lookup fail.

Tests should pin the answers and not the new type, since the type is internal. A file created with the attributes of TOwnerOnly should be reported as closed to others. A file with an entry that lets Everyone read its data should be reported as open, and so should one with a null access list. A list that names only the owner, the current user, the system and the administrators should give false, which covers all four elements of the array. A list with a trusted entry before an untrusted one is also worth a case, because it shows that the loop goes on after a match.

@@ -4,10 +4,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace tavo::platform {
 
@@ -124,31 +125,61 @@
 
 namespace {
 
-// The current user's SID, in a buffer of the caller's.
-bool CurrentUser(std::vector<unsigned char>& buffer) noexcept {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    // The first call has no buffer and is there only to learn the size; its failure is expected,
-    // and a size left at 0 means nothing was found.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    bool found = false;
-    // The function is noexcept, so a failed allocation must end here; it leaves found false, and
-    // the token is still closed below.
-    try {
-        buffer.resize(size);
-        found = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    } catch (...) {
-    }
-    ::CloseHandle(token);
-    return found;
-}
-
-PSID UserSid(std::vector<unsigned char>& buffer) noexcept {
-    // Call this only after CurrentUser returned true. The SID lies inside the same buffer, which
-    // must therefore outlive the pointer and not be resized.
-    return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+// Deleters for std::unique_ptr: they give back what an API call handed over, whichever way the
+// scope is left.
+struct THandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+struct TLocalFreer {
+    void operator()(void* block) const noexcept { ::LocalFree(block); }
+};
+
+// A SID held by value, in a buffer with room for the longest one. One that could not be obtained
+// is empty, and an empty one equals nobody.
+class TSid {
+  public:
+    // Copies a SID that lives in someone else's buffer; a null pointer gives an empty one.
+    static TSid CopyOf(PSID sid) noexcept {
+        TSid copy;
+        copy.valid_ = sid != nullptr && ::CopySid(sizeof copy.bytes_, copy.bytes_, sid);
+        return copy;
+    }
+
+    static TSid WellKnown(WELL_KNOWN_SID_TYPE type) noexcept {
+        TSid known;
+        DWORD size = sizeof known.bytes_;
+        known.valid_ = ::CreateWellKnownSid(type, nullptr, known.bytes_, &size) != FALSE;
+        return known;
+    }
+
+    bool IsValid() const noexcept { return valid_; }
+
+    // Points into this object, and is of use only while IsValid().
+    PSID Get() noexcept { return bytes_; }
+
+    bool Equals(PSID other) const noexcept {
+        // EqualSid only reads, but its parameters are not const.
+        return valid_ && ::EqualSid(const_cast<unsigned char*>(bytes_), other);
+    }
+
+  private:
+    alignas(SID) unsigned char bytes_[SECURITY_MAX_SID_SIZE]{};
+    bool valid_ = false;
+};
+
+// The current user's SID; empty if the process's token cannot be read.
+TSid CurrentUser() noexcept {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const std::unique_ptr<void, THandleCloser> token(opened);
+    // The call puts the SID behind the TOKEN_USER that points to it, so this is room for any user.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof buffer;
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer, size, &size))
+        return {};
+    // The SID lies inside the local buffer and must be copied out of it.
+    return TSid::CopyOf(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
 }
 
 } // namespace
@@ -156,8 +187,8 @@
 // Each early return leaves valid_ false, so Attributes() gives nullptr; a list made before the
 // failure is still freed by the destructor.
 TOwnerOnly::TOwnerOnly() noexcept {
-    std::vector<unsigned char> user;
-    if (!CurrentUser(user))
+    TSid user = CurrentUser();
+    if (!user.IsValid())
         return;
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
@@ -166,7 +197,7 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     // With TRUSTEE_IS_SID the name field carries a SID pointer instead of a string.
-    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(UserSid(user));
+    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user.Get());
     if (::SetEntriesInAclW(1, &access, nullptr, &list_) != ERROR_SUCCESS)
         return;
     // The descriptor keeps a pointer to list_, not a copy, so the list must live as long as the
@@ -196,20 +227,21 @@
                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                           &list, nullptr, &descriptor) != ERROR_SUCCESS)
         return true; // what cannot be read cannot be trusted
-    std::vector<unsigned char> user;
-    const bool hasUser = CurrentUser(user);
-    unsigned char system[SECURITY_MAX_SID_SIZE];
-    unsigned char administrators[SECURITY_MAX_SID_SIZE];
-    DWORD systemSize = sizeof system, administratorsSize = sizeof administrators;
-    const bool hasSystem = ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize);
-    const bool hasAdministrators = ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr,
-                                                        administrators, &administratorsSize);
+    const std::unique_ptr<void, TLocalFreer> descriptorOwner(descriptor);
+    if (list == nullptr)
+        return true; // no access list: everyone may do everything
+    // Those whose access does not make the file open to others.
+    const TSid trusted[] = {
+        TSid::CopyOf(owner),
+        CurrentUser(),
+        TSid::WellKnown(WinLocalSystemSid),
+        TSid::WellKnown(WinBuiltinAdministratorsSid),
+    };
     // Reading or changing the content, or the access list itself.
     constexpr ACCESS_MASK kReachesContent = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                             GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC |
                                             WRITE_OWNER;
-    bool open = list == nullptr; // no access list: everyone may do everything
-    for (DWORD index = 0; !open && list != nullptr && index < list->AceCount; ++index) {
+    for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(list, index, &entry))
             continue;
@@ -224,16 +256,13 @@
         if ((allowed->Mask & kReachesContent) == 0)
             continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // Each SID is compared only if it was obtained; one that could not be had matches nobody,
-        // which leans towards reporting the file as open.
-        const bool trusted = (owner != nullptr && ::EqualSid(sid, owner)) ||
-                             (hasUser && ::EqualSid(sid, UserSid(user))) ||
-                             (hasSystem && ::EqualSid(sid, system)) ||
-                             (hasAdministrators && ::EqualSid(sid, administrators));
-        open = !trusted;
-    }
-    ::LocalFree(descriptor);
-    return open;
+        // A trusted SID that could not be obtained is empty and matches nobody, which leans
+        // towards reporting the file as open.
+        if (std::none_of(std::begin(trusted), std::end(trusted),
+                         [sid](const TSid& known) { return known.Equals(sid); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tavo::platform::windows
